The tree layout tests leave some small eight-bit trees without a check of the bits they write. The case of four equal weights ends at the code values. The reuse case only compares two streams with each other, so a mistake common to both would pass.

Please pin the exact stream for both, including the codes that follow the tree. Also cover a block that counts 0 and 255 together with an ignored 256. Tree descriptions should be readable as trees in these cases and in the existing three-leaf case, because readers depend on this layout.

The layout of a tree is a contract between the coder and whatever reads the stream, so these tests should fail when a bit moves. At present the strength of the checks varies. The A, B, C case compares the whole stream with a spelled-out string. The case of four equal weights stops after the values in codes, and the reuse case compares the reused tree's second block only with the bytes of a fresh tree. A change in how the description is written could therefore pass both of these cases.

The reuse case is the clearer example. It counts 7, 7, 8 in both trees and codes 7, 8, 7, then expects equal bytes. If the writer swapped the two children or dropped the final 0 bit, both streams would change alike and the comparison would still hold. Under the new expectation the stream has to be a presence bit 1, a root bit 1, a 0 and the eight bits 11100000 for 7, a 0 and 00010000 for 8, the final 0, and then 010 for the three values. That is exactly 24 bits, so this block needs no padding. I keep the comparison between the two trees, because it is what checks reuse itself.

For the four equal weights, the codes already fix the shape: codes[2] is 0, codes[3] is 2, codes[1] is 1 and codes[0] is 3. The first bit is in bit 0, so these values read as 00, 01, 10 and 11 in stream order. The 0-child of the root therefore holds 2 and 3, and the 1-child holds 1 and 0. Today nothing in this case checks that the preorder description agrees with those codes. Coding 2, 3, 1, 0 after the tree gives a tail of 00011011, with inputBytes at 4 and outputBits at 8. The description takes 41 bits, so the stream has 49 bits and is padded to 56.

The main obstacle to writing more of these expectations is legibility. The A, B, C case spells its description as a run of "1" and "0" literals between calls of bitsOf, and a reader has to work out which literal opens a node and which one marks a leaf. With four leaves that becomes an easy place for a mistake. I want three small functions: leaf gives a 0 and the value in eight bits, node gives a 1 followed by its 0-child and its 1-child, and described puts the presence bit in front of the root and the final 0 behind it. The nesting of the calls then has the shape of the tree.

I could instead build the expected string by walking the HuffTree's own codes and lengths. I reject that, because the expectation would then come from the program under test and would follow its mistakes. The functions only join text, and each case still states its own tree by hand. They stay local to these tests, since they describe eight-bit leaves only. The leaves of a 16-bit tree are written with the codes of two byte trees, so leaf would be wrong for them.

Moving the A, B, C case to the same functions must not change what it expects. Its present string is 1, 1, 0 with C, 1, 0 with B, 0 with A, and a final 0. The nested form with C as the 0-child and a node of B and A as the 1-child expands to the same characters in the same order. The codes 11, 0 and 10 that follow the description stay as they are, so the check is as strict as before.

The range limit of an eight-bit tree deserves a stream of its own as well. The header says that such a tree takes values 0 to 255 and ignores larger ones. Counting 0, 255, 255 and 256 should therefore leave two leaves and one internal node, and HuffStartEncode should return 8 x 1 + 16, which is 24. The heavier 255 is the 0-child and 0 is the 1-child, so coding 255 and then 0 writes 01. This case also shows both extreme leaf values, eight 1 bits and eight 0 bits.

The weights in the two-leaf cases are deliberately unequal, 2 against 1, so their expected order does not depend on how ties are resolved. The tie rule stays the subject of the four-leaf case, where the codes already document it. The functions are in the tests only, and the coder and its interface stay as they are. All the expected values follow from the documented layout and from codes that the cases already check.

@@ -15,6 +15,17 @@
 using qel::test::openTree;
 using qel::test::padded;
 using qel::test::Tree;
+
+// The description of an 8-bit tree as the stream carries it, put together
+// from its parts: a leaf, an internal node with its 0-child first, and the
+// whole tree between its presence bit and the final 0 bit.
+std::string leaf(uint32_t value) { return "0" + bitsOf(value, 8); }
+
+std::string node(const std::string &zeroChild, const std::string &oneChild) {
+    return "1" + zeroChild + oneChild;
+}
+
+std::string described(const std::string &root) { return "1" + root + "0"; }
 
 TEST(HuffmanTreeLayout, NeverCountedTreeIsOneZeroBit) {
     BitCapture out;
@@ -52,14 +63,7 @@
     EXPECT_EQ(tree->codes['A'], 3u);
     for (uint32_t v : {'A', 'C', 'B'}) HuffEncode(tree.get(), v);
     EXPECT_EQ(tree->outputBits, 5u);
-    const std::string description =
-        "1"
-        "1"
-        "0" +
-        bitsOf('C', 8) +
-        "1"
-        "0" +
-        bitsOf('B', 8) + "0" + bitsOf('A', 8) + "0";
+    const std::string description = described(node(leaf('C'), node(leaf('B'), leaf('A'))));
     EXPECT_EQ(out.bits(), padded(description + "11"
                                                "0"
                                                "10"));
@@ -78,6 +82,15 @@
     EXPECT_EQ(tree->codes[3], 2u);
     EXPECT_EQ(tree->codes[1], 1u);
     EXPECT_EQ(tree->codes[0], 3u);
+    for (uint32_t v : {2, 3, 1, 0}) HuffEncode(tree.get(), v);
+    EXPECT_EQ(tree->inputBytes, 4u);
+    EXPECT_EQ(tree->outputBits, 8u);
+    const std::string description =
+        described(node(node(leaf(2), leaf(3)), node(leaf(1), leaf(0))));
+    EXPECT_EQ(out.bits(), padded(description + "00"
+                                               "01"
+                                               "10"
+                                               "11"));
 }
 
 TEST(HuffmanTreeLayout, ReusedTreeWritesWhatAFreshTreeWrites) {
@@ -99,6 +112,9 @@
     const std::vector<uint8_t> &all = reused.bytes();
     ASSERT_GT(all.size(), firstBlockBytes);
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + firstBlockBytes, all.end()), fresh.bytes());
+    // Equal streams could still be equally wrong. 7 is the heavier value, so
+    // it is the 0-child.
+    EXPECT_EQ(fresh.bits(), padded(described(node(leaf(7), leaf(8))) + "010"));
 }
 
 TEST(HuffmanTreeLayout, ValuesAboveAByteAreIgnoredByAnEightBitTree) {
@@ -110,6 +126,18 @@
     EXPECT_EQ(HuffStartEncode(tree.get()), 12);
     HuffEncode(tree.get(), 1000);
     EXPECT_EQ(tree->inputBytes, 0u);
+}
+
+TEST(HuffmanTreeLayout, SmallestAndLargestByteAreLeavesBesideAnIgnoredValue) {
+    BitCapture out;
+    Tree tree = openTree(true, out.file());
+    for (uint32_t v : {0, 255, 255, 256}) HuffAddStat(tree.get(), v);
+    EXPECT_EQ(HuffStartEncode(tree.get()), 8 * 1 + 16);
+    EXPECT_EQ(tree->lengths[0], 1);
+    EXPECT_EQ(tree->lengths[255], 1);
+    for (uint32_t v : {255, 0}) HuffEncode(tree.get(), v);
+    EXPECT_EQ(tree->outputBits, 2u);
+    EXPECT_EQ(out.bits(), padded(described(node(leaf(255), leaf(0))) + "01"));
 }
 
 // Counts of the Fibonacci numbers give the deepest tree for their total.
